Exact sums, differences, comparisons and roundings can fail on intermediate values although the answer itself fits. Adding two fractions with large related denominators reports overflow even when the reduced sum is small, ordering such a pair answers false in both directions, and rounding can give nothing for a value near 3. Money steps then get flagged or misordered for no arithmetic reason. Overflow should be reported only when the reduced result really exceeds 128 bits, and two valid values should always be ordered correctly. A sum or product of exactly −2^127 should count as overflow, so that results can be negated.

The type promises exact arithmetic, with an overflow flag for results that do not fit. Today the flag also goes up when only an intermediate value does not fit. In operator+ with different denominators, the two cross products, their sum and the product a.den_ * b.den_ must each fit in 128 bits before make gets a chance to reduce anything. The reduced answer may be far smaller than any of these, but by then the value is already broken.

A small case shows it. Take a as 1/10^20 and b as 1/(2·10^20). The present code multiplies the denominators and gets 2·10^40, while a signed 128-bit integer ends at about 1.7·10^38. The mul call fails and the result is broken with the overflow flag set. The true sum is 3/(2·10^20), which fits easily.

Comparison inherits the problem, because operator< subtracts and looks at the sign. For the same a and b, the subtraction overflows, d is invalid, and both a < b and b < a come out false, although b is plainly smaller. In the header, <= and >= are the negations of those two calls, so both of them answer true. A caller that picks a branch on such a comparison gets a wrong answer without any flag to warn it.

roundScaled has two weak spots. It multiplies num_ by the power of ten in 128 bits, so a fraction with a large numerator and a large denominator yields nullopt even when the rounded integer is tiny. It also tests r * 2 >= den_, and that doubling overflows a signed 128-bit integer once r reaches 2^126. No check guards it, so the behaviour is undefined there.

One option is to keep 128-bit intermediates and only divide out the gcd of the denominators before cross-multiplying. That repairs the first example, but two large cross products of opposite sign can still overflow while their sum fits. It also does nothing for comparison when the denominators share no factor. I prefer to close the problem once: a product of two 128-bit magnitudes always fits in 256 bits, so I compute the intermediates there and return to 128 bits only at the end.

The helper type, Wide, holds an unsigned magnitude in two 128-bit halves plus a sign. It needs four operations: a full product, a signed sum, a division by a positive 128-bit number and a narrowing check. The magnitude of each cross product stays below 2^254, so adding two of them cannot run out of room either. Zero needs care, because 0 times a negative number must not count as negative. product therefore sets the sign only when both factors are nonzero, and sum returns a plain zero when opposite magnitudes cancel.

Division is the part with a cost. When the high half is zero, one native division and one native remainder are enough, and I expect ordinary amounts to take that path. Otherwise the low half goes through a loop of 128 steps, one bit each. The running remainder is always smaller than the divisor, and the divisor is below 2^127, so shifting it left by one cannot lose a bit.

For addition I use g, the gcd of the two denominators. The numerator over the common denominator is t = a.num_ * (b.den_ / g) + b.num_ * (a.den_ / g). Since both operands are reduced, any factor that t still shares with the common denominator must divide g. So g2, the gcd of t mod g and g, is everything left to cancel. After dividing it out, the fraction is in lowest terms, and a failed narrow or mul then means that the result itself does not fit. With equal denominators g is that denominator and the formula becomes the plain sum of numerators, so the separate branch for that case can go.

On the first example, g is 10^20 and a.den_ / g is 1, so t is 1·2 + 1·1 = 3. The remainder of 3 by g is 3, g2 is 1, and the result is 3 over 1·2·10^20, as it should be. If a sum cancels to zero, two reduced operands must have had the same denominator, and the formula yields 0/1.

For operator<, I do not need a quotient at all, only the sign of a.num_ * b.den_ - b.num_ * a.den_. With the same pair, b < a computes 10^20 - 2·10^20, which is negative, so the answer is true, and a < b is false. Invalid operands must keep answering false, and since the difference no longer goes through operator-, I check valid() on both sides explicitly.

In roundScaled, take 3·10^37 over 10^37 + 1 at two places. The present multiplication would need 3·10^39, which does not fit, so the caller gets nullopt. In wide arithmetic the quotient is 299 with remainder 10^37 - 299. Comparing r with den_ - r, which is 300 here, replaces the doubling and cannot overflow. The value rounds up to 300, that is 3.00. The familiar 2.345 still gives quotient 234 and remainder 100 over 200, and 100 >= 100 takes it to 235. The rounding step is added with the sign of the product, so a value of -1/2 at zero places still goes to -1 although its quotient is 0.

There is one deliberate narrowing. At present the builtin checks accept -2^127, a number whose negation does not fit in 128 bits, so absOf and unary minus overflow on it. narrow only accepts magnitudes up to 2^127 - 1, and mul goes through narrow as well, so a sum or product of exactly -2^127 becomes an overflow. This matches the symmetric range that roundScaled already applies at 64 bits. operator* needs no new algorithm, since it cancels common factors across the operands before multiplying.

Callers use roundScaled to get field integers, and the import code also compares the rounded value with the original through ==. Nothing changes for them in signatures, in the treatment of invalid values or in the 64-bit limit of the rounded integer. They see a number in cases where they got nullopt for an intermediate overflow. The add helper loses its last use in operator+, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes too.

Tests should pin down the two worked examples, including both directions of the comparison, and the same sum with negative operands. They should also check a sum whose large cross products have opposite signs, a sum that cancels to zero, and rounding with a denominator above 2^126 so that the half test is exercised. On the other side, a sum with large coprime denominators whose reduced denominator exceeds 128 bits must still report overflow, and so must -2^126 plus -2^126. An invalid operand must still compare false in both directions.

@@ -1,8 +1,9 @@
 /*
  * Implements the rational type. Every value is built through make, which moves the sign into the
  * numerator, divides out the gcd and turns a zero denominator into a division-by-zero value.
- * Arithmetic uses 128-bit numerators and denominators with checked multiplication and addition. An
- * overflow gives a broken value, and a broken operand passes its flags on through combine.
+ * Values hold 128-bit numerators and denominators. Sums, comparisons and rounding go through 256-bit
+ * intermediates, so only a reduced result that does not fit gives a broken value. A broken operand
+ * passes its flags on through combine.
  * roundScaled is the single way out, to the scaled 64-bit integer that decimal fields hold.
  */
 #include "records/values/exact.h"
@@ -11,6 +12,19 @@
 
 namespace pramo {
 namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// The largest magnitude a result may have. The range is symmetric, so -2^127 is refused.
+constexpr UInt128 kMaxMagnitude = ~UInt128{0} >> 1;
+
+// A 256-bit magnitude hi * 2^128 + lo with a sign. It holds the sum of two cross products, each of
+// which stays below 2^254.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+    bool negative = false;
+};
 
 Int128 absOf(Int128 v) { return v < 0 ? -v : v; }
 
@@ -33,8 +47,75 @@
     return p;
 }
 
-bool mul(Int128 a, Int128 b, Int128& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool add(Int128 a, Int128 b, Int128& out) { return !__builtin_add_overflow(a, b, &out); }
+// The full product, put together from 64-bit halves. A zero product is never negative.
+Wide product(Int128 a, Int128 b) {
+    constexpr UInt128 kLow = ~std::uint64_t{0};
+    const UInt128 x = static_cast<UInt128>(absOf(a));
+    const UInt128 y = static_cast<UInt128>(absOf(b));
+    const UInt128 low = (x & kLow) * (y & kLow);
+    const UInt128 cross1 = (x & kLow) * (y >> 64);
+    const UInt128 cross2 = (x >> 64) * (y & kLow);
+    const UInt128 mid = (low >> 64) + (cross1 & kLow) + (cross2 & kLow);
+    Wide w;
+    w.hi = (x >> 64) * (y >> 64) + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64);
+    w.lo = (mid << 64) | (low & kLow);
+    w.negative = a != 0 && b != 0 && (a < 0) != (b < 0);
+    return w;
+}
+
+// Equal signs add the magnitudes; opposite signs subtract the smaller from the larger.
+Wide sum(const Wide& a, const Wide& b) {
+    Wide r;
+    if (a.negative == b.negative) {
+        r.lo = a.lo + b.lo;
+        r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+        r.negative = a.negative;
+        return r;
+    }
+    // Opposite values cancel to a plain zero, without a sign.
+    if (a.hi == b.hi && a.lo == b.lo) return r;
+    const bool aLarger = a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+    const Wide& larger = aLarger ? a : b;
+    const Wide& smaller = aLarger ? b : a;
+    r.lo = larger.lo - smaller.lo;
+    r.hi = larger.hi - smaller.hi - (larger.lo < smaller.lo ? 1 : 0);
+    r.negative = larger.negative;
+    return r;
+}
+
+// Divides the magnitude of w by a positive number, keeps the sign and returns the remainder of the
+// magnitude.
+Int128 divide(Wide& w, Int128 by) {
+    const UInt128 d = static_cast<UInt128>(by);
+    if (w.hi == 0) {
+        const UInt128 r = w.lo % d;
+        w.lo /= d;
+        return static_cast<Int128>(r);
+    }
+    UInt128 rem = w.hi % d;
+    w.hi /= d;
+    UInt128 q = 0;
+    // Long division bit by bit; rem < d < 2^127, so the shift loses nothing.
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((w.lo >> bit) & 1);
+        q <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    w.lo = q;
+    return static_cast<Int128>(rem);
+}
+
+bool narrow(const Wide& w, Int128& out) {
+    if (w.hi != 0 || w.lo > kMaxMagnitude) return false;
+    out = static_cast<Int128>(w.lo);
+    if (w.negative) out = -out;
+    return true;
+}
+
+bool mul(Int128 a, Int128 b, Int128& out) { return narrow(product(a, b), out); }
 
 }  // namespace
 
@@ -97,36 +178,38 @@
 
 std::optional<std::int64_t> Exact::roundScaled(int places) const {
     if (!valid()) return std::nullopt;
-    Int128 scaledNum = 0;
-    if (!mul(num_, pow10(places), scaledNum)) return std::nullopt;
-    Int128 q = scaledNum / den_;
-    const Int128 r = absOf(scaledNum % den_);
+    Wide q = product(num_, pow10(places));
+    const Int128 r = divide(q, den_);
     // Division truncates toward zero, so the remainder decides: 2.345 is 469/200, scaled to
-    // 46900/200, giving q 234 and remainder 100; 2*100 >= 200 rounds it to 235, and -2.345 to
-    // -235.
-    if (r * 2 >= den_) q += scaledNum < 0 ? -1 : 1;  // half away from zero
+    // 46900/200, giving q 234 and remainder 100; 100 >= 200 - 100 rounds it to 235, and -2.345 to
+    // -235. Comparing with den_ - r avoids doubling r, which could overflow.
+    if (r >= den_ - r) q = sum(q, Wide{0, 1, q.negative});  // half away from zero
+    Int128 rounded = 0;
     // The accepted range is symmetric, so INT64_MIN is refused.
-    if (q > INT64_MAX || q < -INT64_MAX) return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    if (!narrow(q, rounded) || rounded > INT64_MAX || rounded < -INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
     // The result is invalid and carries the flags of both operands.
     if (!a.valid() || !b.valid()) return Exact::combine(a, b);
-    if (a.den_ == b.den_) {
-        Int128 n = 0;
-        if (!add(a.num_, b.num_, n)) return Exact::broken(true, false);
-        return Exact::make(n, a.den_);
-    }
-    Int128 x = 0, y = 0, n = 0, d = 0;
-    // a/b + c/d = (ad + cb)/bd, with each step overflow-checked; make reduces the result.
-    if (!mul(a.num_, b.den_, x) || !mul(b.num_, a.den_, y) || !add(x, y, n) || !mul(a.den_, b.den_, d))
-        return Exact::broken(true, false);
+    // Over the least common denominator the numerator is t. Both operands are reduced, so whatever
+    // t still shares with that denominator divides g, and g2 is all that is left to cancel.
+    const Int128 g = gcdOf(a.den_, b.den_);
+    const Int128 aPart = a.den_ / g;
+    Wide t = sum(product(a.num_, b.den_ / g), product(b.num_, aPart));
+    Wide scratch = t;
+    const Int128 g2 = gcdOf(divide(scratch, g), g);
+    divide(t, g2);
+    Int128 n = 0, d = 0;
+    // n/d is in lowest terms here, so a failure means that the sum itself does not fit.
+    if (!narrow(t, n) || !mul(aPart, b.den_ / g2, d)) return Exact::broken(true, false);
     return Exact::make(n, d);
 }
 
 Exact operator-(const Exact& a) {
     // Invalid values pass through with their flags; negating a reduced fraction keeps it reduced.
+    // Sums and products are never -2^127, so their negation always fits.
     if (!a.valid()) return a;
     Exact e = a;
     e.num_ = -a.num_;
@@ -137,7 +220,8 @@
 
 Exact operator*(const Exact& a, const Exact& b) {
     if (!a.valid() || !b.valid()) return Exact::combine(a, b);
-    // Cross-reduce first so that products of reduced fractions stay small.
+    // Cross-reduce first: the products are then in lowest terms, so an overflow means that the
+    // result itself does not fit.
     const Int128 g1 = std::max<Int128>(1, gcdOf(a.num_, b.den_));
     const Int128 g2 = std::max<Int128>(1, gcdOf(b.num_, a.den_));
     Int128 n = 0, d = 0;
@@ -168,10 +252,11 @@
 }
 
 bool operator<(const Exact& a, const Exact& b) {
-    const Exact d = a - b;
-    // Compares through the difference, so an invalid operand or an overflowing subtraction gives
-    // false.
-    return d.valid() && d.num_ < 0;
+    // An invalid operand gives false.
+    if (!a.valid() || !b.valid()) return false;
+    // Denominators are positive, so a - b has the sign of the difference of the cross products,
+    // which always fits in 256 bits.
+    return sum(product(a.num_, b.den_), product(-b.num_, a.den_)).negative;
 }
 
 std::string Exact::toString() const {
